When writing a file of the synthetic tree fails, the reported error can name the wrong cause. A short write is treated as a failure although no system error belongs to it, so the message ends in whatever error happened to be left over, possibly "Success". A failed close is ignored altogether, and the file counts as created. I want a file to count as created only once its contents are written in full and its descriptor is closed without an error, and the reported cause to be the real one. An interrupting signal alone should not end a run.

The contract in the header is that on failure `error` names the path and the system error. `Builder` has to honour that, because it is the place where the system calls are made and where `result_.error` is filled in. For `mkdir` and for the creating `open` it does so in practice. For writing the contents it does not, and the reason lies in how `file` decides that a write has failed and in when the error number is read.

`file` makes a single `write` call and compares its result with `content.size()`. Any other result is a failure. That merges two different outcomes: a return of -1, which comes with an `errno`, and a smaller positive count, which does not. A short count only says that part of the data was taken. The reason why the rest did not fit appears only when the caller tries to write the rest, and the present code never tries.

The message is then built in `fail`, which reads `errno` itself at the moment it is called. After a short write, that value is left over from some earlier call. If nothing has failed before in the process, it is 0, and the text becomes "Success" or the platform's equivalent. If something has failed before, the message names an unrelated error, which is worse, because it looks believable.

There is a second weakness on the same path. Between the failed `write` and the call to `fail` stands `close(fd)`. If the write fails with ENOSPC and the close then fails with EIO, the message says EIO and the first cause is lost. Even a successful library call is allowed to alter `errno`, so reading it after another call is fragile in general.

The third weakness is on the success path. The final `close(fd)` has its result dropped, and `++result_.entries` follows at once. Some file systems, network ones above all, report a delayed write error or an exceeded quota only at close. In that case the tree holds a file whose contents may be missing, while the result claims success. For a benchmark this matters, since a copy of damaged input files would be timed as if the input were sound.

A concrete case makes the first problem visible. Suppose the process has a file size limit of 100 bytes, SIGXFSZ is ignored, `errno` is 0, and `file` gets 300 bytes of content. The present `write` returns 100, which differs from 300, so `file` closes the descriptor and reports `write <path>: Success`. With the new loop, the first call also returns 100, the remaining 200 bytes are offered again, and the second call returns -1 with EFBIG. The message then ends in the text for EFBIG, "File too large" on Linux.

The opposite case is a short write that is harmless. If a 300-byte write returns 100 and nothing stands in the way of the rest, the present code gives up on a healthy file system. The new loop drops the first 100 bytes from the view, writes the other 200, and the file counts as one entry. So the loop does two jobs: it finishes what can be finished, and it obtains a genuine `errno` for what cannot.

I put the loop into a free function, `write_all`, which returns 0 or the error number of the call that failed. Returning the number, rather than leaving it in `errno`, is what makes the order of later calls irrelevant. `file` can then close the descriptor in every case, without a separate close on the failure branch, and decide afterwards what to report. If both the write and the close fail, the write error wins, because it came first and is the likelier cause.

A smaller repair would be to save `errno` before the close and leave the rest alone. That would cure the clobbering but not the short write, since there is no right value to save in that case. Substituting a fixed ENOSPC for a short count would be a guess, and it would be wrong in the file size example above. Switching to a stream class would hide the error number even further and would give up the exclusive creation that `O_EXCL` provides.

`fail` takes the error number as a parameter instead of reading the global. Each caller then states which error it means, and `mkdir` and the creating `open` pass `errno` directly after the call that set it. This also removes a subtle dependence inside `fail`, where the string concatenation may allocate before `strerror(errno)` is evaluated. The form of the message stays as it is: the operation, the path, a colon and the system's text. The only new operation word is "close".

Signals need a decision as well. An `open` or `write` that returns EINTR has done nothing, so both are simply repeated. Repeating the `open` is safe with `O_EXCL` as long as an interrupted call has not created the file, which is what EINTR promises. `close` is different: on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that has been reused. I therefore do not repeat it, and I treat EINTR there as closed.

Two edges of the loop deserve attention. Empty content makes no `write` call at all, just as the present `!content.empty()` check ensures, so the many empty files cost no additional system call. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin for ever, so I report it as EIO. That is the one case where the error number is chosen here and does not come from the system.

What callers get from a healthy run should not move. The flags and the mode 0644 are the same, the bytes are the same, and `entries` still goes up by one per finished file. A file whose write or close fails is still left on disk and still not counted, in keeping with the header's promise that whatever was created stays for the caller to remove. The tests call `generate_tree` again on an existing root, and that goes through the `mkdir` branch, whose message keeps its wording.

A test should pin down the file size case, since it needs no special file system. It would ignore SIGXFSZ, lower RLIMIT_FSIZE to 100, set `errno` to 0 and call `generate_flat` with enough files that at least one is longer than 100 bytes. The error should start with "write", contain the path and end in `strerror(EFBIG)`. The limit has to be restored afterwards, so a child process is probably the cleanest place for it. A failing close is hard to provoke portably, and I would leave that branch to review.

@@ -69,6 +69,45 @@
   return out;
 }
 
+// The calls below hand back the error number instead of leaving it in errno,
+// where the next call could overwrite it before it is reported.
+
+/// Creates the file |path|, which must not exist yet, and opens it for
+/// writing. Returns the descriptor, or -1 with errno set. An interrupted call
+/// is made again.
+int create_new(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Writes all of |content| to |fd|, in as many calls as it takes: a short
+/// write carries no error, only the call for the rest tells what is wrong.
+/// Returns 0, or the error number of the call that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither progress nor an error: give up rather than loop for ever.
+    if (written == 0) return EIO;
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+/// Closes |fd|. Returns 0, or the error number: some file systems report a
+/// failed write only here. An interrupted close is not made again, as the
+/// descriptor may already be gone; it counts as closed.
+int close_file(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 class Builder {
  public:
   Builder(double scale, GenResult& result) : scale_(scale), result_(result) {}
@@ -83,21 +122,20 @@
 
   void dir(const std::string& path) {
     if (!ok()) return;
-    if (mkdir(path.c_str(), 0755) != 0) return fail("mkdir", path);
+    if (mkdir(path.c_str(), 0755) != 0) return fail("mkdir", path, errno);
     ++result_.entries;
     if (keep_dirs_) dirs_.push_back(path);
   }
 
   void file(const std::string& path, std::string_view content = {}) {
     if (!ok()) return;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("create", path);
-    if (!content.empty() &&
-        write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-      close(fd);
-      return fail("write", path);
-    }
-    close(fd);
+    const int fd = create_new(path);
+    if (fd < 0) return fail("create", path, errno);
+    const int write_error = write_all(fd, content);
+    const int close_error = close_file(fd);
+    // When both fail, the write came first and is the likelier cause.
+    if (write_error != 0) return fail("write", path, write_error);
+    if (close_error != 0) return fail("close", path, close_error);
     ++result_.entries;
   }
 
@@ -128,8 +166,9 @@
   }
 
  private:
-  void fail(const char* what, const std::string& path) {
-    result_.error = std::string(what) + " " + path + ": " + std::strerror(errno);
+  /// Records that |what| failed on |path| with the error number |error|.
+  void fail(const char* what, const std::string& path, int error) {
+    result_.error = std::string(what) + " " + path + ": " + std::strerror(error);
   }
 
   double scale_;
